When the users window benchmark cannot prepare its database, it always reports "no template database in the bundle", even if the real cause is the temporary folder, the file's permissions or a refused insert. A connection that fails to open is not reported at all, so the benchmark goes on without the users it is named for. It also assumes that the window was displayed each time. The skip message should state what actually went wrong, and no timing should come from a database that was not filled or a window that was never displayed.

The set-up in `BenchHost` reduces everything that can go wrong to one flag, `ok`. The copy of the template, the change of permissions, each insert and the commit all feed it, and the benchmark turns a false value into the fixed text "no template database in the bundle". That text is right for one cause only. Someone who reads it after a failed insert goes looking for a file that is in its place.

The condition `if (ok && db.Connect())` hides a worse case. When the copy succeeds and `Connect` fails, the block is skipped but `ok` keeps the value true from the copy. `host.ok` then passes the check, and `BM_OpenOnFiftyUsers` goes on with a file that received none of its inserts. If the window can open that file a moment later, which is possible when the failure was a passing lock, the result is a plausible figure for far fewer than fifty users. A wrong number is harder to notice than a skipped benchmark.

The cause is that a bool cannot carry a reason, although the reasons exist. `Connect`, `ExecuteSQL` and `Commit` each answer an `orv::Status` with a code and a message, and the present lines convert these to bool or, for `Close`, discard the result. I therefore replace `ok` with a `Status` member, `ready`, and let the benchmark pass `ready.Why().Text()` to `SkipWithError`. A plain `QString` for the error would also work, but `Status` is already the program's result type, and its `Text()` puts the code before the message in the form that the error boxes use.

The constructor would become hard to follow if every step assigned a reason and guarded the next one, so I split the work into `CopyTemplate` and `AddUsers`, which return at the first failure. In `CopyTemplate` I use `QFile` objects instead of the static calls, because an object keeps an `errorString()` after a failed copy or permission change. The temporary folder is checked first, since without it the destination path is useless and the copy would fail for a secondary reason. A missing template keeps the present wording, followed by the path that was tried.

For the inserts I use `orv::ConnectionScope` with `Write` in place of the separate `Connect`, `Commit` and `Close`. Its contract fits this job: it connects and begins the write transaction, says through `Opened()` why it could not, and on an early return rolls back and closes. Keeping the three calls would mean closing by hand on each failure path and deciding which of two errors to report. The SQL and the bound values stay as they are, and so does the range from user 2 to `users`.

Two examples show the difference. Suppose the insert for `i` equal to 17 is refused with code 8 and the message "attempt to write a readonly database". The present lines report "no template database in the bundle"; the new ones report "user17 was not added: 8 - attempt to write a readonly database". Now suppose the copy succeeds but the connection fails. At present `ok` is true and the timing loop starts; with the new lines `ready` holds the failure from `Opened()`, and the benchmark is skipped with that message.

The timing loop makes a similar assumption. `PauseTiming` is called inside `ModalRunner`, while `ResumeTiming` follows `ShowModal` unconditionally. If `ShowModal` returned without calling the runner, nothing would have been rendered, the two timer calls would no longer pair up, and the iteration would still count. I add a local `opened`, set by the runner, and test it straight after `ShowModal`. When it is false, the benchmark is skipped with a message and leaves the loop with `break`, because `SkipWithError` does not end the loop by itself. Whether `ShowModal` has such a path today still has to be checked, but the test costs one bool per iteration.

One detail concerns lifetime: the message passed to `SkipWithError` comes from a temporary `QByteArray`. It lives until the end of the full expression, so the call can safely read the pointer, and a `const char*` suits the library whether it takes that type or a `std::string`.

On a sound machine the benchmark should behave as before: the same rows, the same window and the same timed section, with only the assignment and test of `opened` added. To verify the failure paths by hand, I would run it once with the template moved away, expecting the path in the message, and once with the template replaced by a file that is no database, expecting SQLite's reason instead of a claim that the template is missing.

@@ -23,9 +23,7 @@
 public:
     explicit BenchHost(int users) {
         const QString path = dir.filePath("Data.orvalendb");
-        const QString bundle = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
-                               QStringLiteral("/../share/orvalen/IniFiles/Data.orvalendb");
-        ok = QFile::copy(bundle, path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        ready = CopyTemplate(path);
         db.SetDatabaseFile(path);
         store.DB = &db;
         main.setGeometry(0, 0, 1200, 800);
@@ -34,17 +32,37 @@
         App::cCurrUser->IsAdmin = true;
         App::cCurrUser->LoginOK = true;
         App::cSelUser = std::make_shared<CurrentUser>(*App::cCurrUser);
-        if (ok && db.Connect()) {
-            for (int i = 2; ok && i <= users; ++i)
-                ok = bool(
-                    db.ExecuteSQL(QStringLiteral("INSERT INTO AN02_UTENTI (AN02_USERNAME, AN02_RAGSOC, AN02_EMAIL, "
-                                                 "AN02_TELEFONO, AN02_FLGADMIN, AN02_COLORE) VALUES (?, ?, ?, ?, "
-                                                 "'False', '&c4986E7')"),
-                                  {QStringLiteral("user%1").arg(i), QStringLiteral("Company %1").arg(i),
-                                   QStringLiteral("user%1@example.org").arg(i), QStringLiteral("0521 %1").arg(i)}));
-            ok = ok && bool(db.Commit());
-            (void)db.Close();
+        if (ready) ready = AddUsers(users);
+    }
+    // Puts the bundle's template database at `path`, writable.
+    orv::Status CopyTemplate(const QString& path) {
+        if (!dir.isValid()) return orv::Status::Failure(QStringLiteral("no temporary folder: ") + dir.errorString());
+        QFile bundle(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
+                     QStringLiteral("/../share/orvalen/IniFiles/Data.orvalendb"));
+        if (!bundle.exists())
+            return orv::Status::Failure(QStringLiteral("no template database in the bundle: ") + bundle.fileName());
+        if (!bundle.copy(path))
+            return orv::Status::Failure(QStringLiteral("the template was not copied: ") + bundle.errorString());
+        QFile copied(path);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return orv::Status::Failure(QStringLiteral("the copy was not made writable: ") + copied.errorString());
+        return {};
+    }
+    // Adds the users from number 2 to number `users`, all or none.
+    orv::Status AddUsers(int users) {
+        orv::ConnectionScope scope(&db, orv::ConnectionScope::Write);
+        if (!scope) return scope.Opened();
+        for (int i = 2; i <= users; ++i) {
+            const orv::Status done =
+                db.ExecuteSQL(QStringLiteral("INSERT INTO AN02_UTENTI (AN02_USERNAME, AN02_RAGSOC, AN02_EMAIL, "
+                                             "AN02_TELEFONO, AN02_FLGADMIN, AN02_COLORE) VALUES (?, ?, ?, ?, "
+                                             "'False', '&c4986E7')"),
+                              {QStringLiteral("user%1").arg(i), QStringLiteral("Company %1").arg(i),
+                               QStringLiteral("user%1@example.org").arg(i), QStringLiteral("0521 %1").arg(i)});
+            if (!done)
+                return orv::Status::Failure(QStringLiteral("user%1 was not added: ").arg(i) + done.Why().Text());
         }
+        return scope.Commit();
     }
     ~BenchHost() override { App::Reset(); }
     QWidget* HostWindow() override { return &main; }
@@ -55,25 +73,31 @@
     orv::Database db;
     UTENTI store;
     QWidget main;
-    bool ok = false;
+    orv::Status ready;  // why the database could not be prepared, if it was not
 };
 
 void BM_OpenOnFiftyUsers(benchmark::State& state) {
     BenchHost host(50);
-    if (!host.ok) {
-        state.SkipWithError("no template database in the bundle");
+    if (!host.ready) {
+        state.SkipWithError(host.ready.Why().Text().toUtf8().constData());
         return;
     }
     QImage frame(wUtenti::kWidth, wUtenti::kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         wUtenti& w = wUtenti::Instance(host);
+        bool opened = false;
         w.ModalRunner = [&](wUtenti& shown) {
+            opened = true;
             shown.render(&frame);
             // The closing (its purge writes to the file) is not the opening.
             state.PauseTiming();
             shown.cmdAnnulla->click();
         };
         w.ShowModal(2, 1);
+        if (!opened) {
+            state.SkipWithError("the users window was not displayed");
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
